An FTP address may end in a transfer type, as in "ftp://host/pub/a.bin;type=i". Today that ending is treated as part of the file name, so the server is asked for "/pub/a.bin;type=i", a file it most likely does not have. An address ending in ";type=i" or ";type=a" should fetch the named file byte for byte, with the type in either letter case. An address ending in ";type=d" asks for a folder listing and should fail with a reason that says so. File names that contain an encoded semicolon must keep working.

`start()` takes the decoded path of the parsed URL as it stands and builds the request from it. `QUrl` knows nothing of FTP's type suffix, so for "ftp://host/pub/a.bin;type=i" the variable `path` holds "/pub/a.bin;type=i". The last step percent-encodes that whole string, which gives "%2Fpub%2Fa.bin%3Btype%3Di". Curl does understand a literal ";type=" in an FTP URL, but here the semicolon reaches it encoded, so it has to treat the text as part of the name. "SIZE" then asks for a file called "a.bin;type=i", and the server will probably refuse it.

One option is to leave the suffix unencoded in the request URL and let curl interpret it. I decide against that because the type would then change the transfer itself. With ";type=a" curl would ask for ASCII mode, where the server may convert line ends, while this downloader places bytes at offsets that count the stored file. With ";type=d" curl would fetch a directory listing without sending "SIZE", and the base class would drop that text. Taking the suffix off in `start()` keeps `CURLOPT_TRANSFERTEXT` at 0 for every address that gets as far as a transfer.

The suffix has to be recognised in the encoded path rather than the decoded one. A file may really be called "a;type=i", and its address then carries "%3B" in place of the semicolon. After decoding, the two addresses look the same. `parsed.path(QUrl::FullyEncoded)` should keep them apart, because `QUrl` leaves an encoded reserved character as it was written. So `typeCode()` reads the encoded path, and the decoded `path` is shortened afterwards. The suffix consists of seven plain characters, which are the same in both forms, so chopping seven characters off the decoded string removes exactly the suffix.

With the new lines, "ftp://host/pub/a.bin;type=i" gives the code 'i', `path` becomes "/pub/a.bin", and the part appended to the request URL is "%2Fpub%2Fa.bin". For "ftp://host/pub/a%3Btype=i" the last seven characters of the encoded path are "Btype=i", which do not begin with ";type=". The code is therefore null, and `path` stays "/pub/a;type=i", as it is today. Its semicolon is still encoded when it is appended, so curl does not find a type there either.

Both the word and the letter are compared without regard to case, so ";TYPE=I" counts as well. Only 'a', 'i' and 'd' are taken as types. An ending such as ";type=x" is no FTP type, so it stays in the name and the request is what it is now. The same goes for ";type=" with nothing after it. For "ftp://host/;type=i" the path that remains is "/", which then goes through the same checks as an address that has just that path.

For 'd' I fail the connection before a handle is created. The check comes after the one for a valid address, so a wrong scheme or a missing host still gives "Not a valid FTP address." The new text goes through `ownReason()` and `QT_TRANSLATE_NOOP` in the same context as the other reasons. Until a translation exists, the user will probably see the English wording.

For 'a' the file arrives in binary, so the bytes on disk match those on the server, and a comment beside the option says why. Mirrors need nothing extra, since a connection's `url` can be the task URL or a mirror and `start()` reads whichever it holds. The name under which a task saves its file is chosen elsewhere, and whether that name keeps the suffix still has to be checked.

A test should look at the commands a fake server receives. An address ending in ";type=i" and one ending in ";TYPE=A" should both ask for the bare path, after "TYPE I". An address with "%3Btype=i" should ask for the name including the semicolon. An address ending in ";type=d" should fail with the folder reason without the server seeing a connection.

@@ -1,7 +1,8 @@
 /*
  * Fetches a file, or one range of it, over FTP by setting up a curl handle and judging the
- * server's replies as they arrive. start() checks the address and launches the transfer; curl then
- * passes each reply line to headerLine(), which hands complete replies to
+ * server's replies as they arrive. start() checks the address, takes a transfer type such as
+ * ";type=i" off its path and launches the transfer; curl then passes each reply line to
+ * headerLine(), which hands complete replies to
  * rawCommandReplyCallback(). The reply to "SIZE" decides how the body is taken: laid out as a new
  * file, written into an existing one, or streamed with its length unknown. Until that reply has
  * been accepted, the base class drops body bytes.
@@ -15,6 +16,27 @@
 #include <curl/curl.h>
 
 #include <QUrl>
+
+namespace {
+
+// ";type=" and the one letter after it.
+constexpr int kTypeSuffixLength = 7;
+
+// The transfer type that an FTP address may name at the end of its path (";type=i"): 'a', 'i' or
+// 'd', in lower case; null when there is none. It is looked for in the encoded path, because there
+// a semicolon that belongs to the file name still reads "%3B".
+QChar typeCode(const QString &encodedPath)
+{
+    const QString suffix = encodedPath.right(kTypeSuffixLength);
+    if (!suffix.startsWith(QLatin1String(";type="), Qt::CaseInsensitive))
+        return QChar();
+    const QChar code = suffix.back().toLower();
+    if (code == QLatin1Char('a') || code == QLatin1Char('i') || code == QLatin1Char('d'))
+        return code;
+    return QChar();
+}
+
+} // namespace
 
 EkDvuFtp::EkDvuFtp(QObject *parent)
     : EkDvuHttpFtpDownloader(parent)
@@ -31,7 +53,11 @@
 {
     prepareBlockMap();
     const QUrl parsed = QUrl::fromEncoded(url.get().toUtf8());
-    const QString path = parsed.path(QUrl::FullyDecoded);
+    QString path = parsed.path(QUrl::FullyDecoded);
+    // The type is no part of the file's name. Its characters are the same encoded and decoded.
+    const QChar type = typeCode(parsed.path(QUrl::FullyEncoded));
+    if (!type.isNull())
+        path.chop(kTypeSuffixLength);
     const QString user = parsed.userName(QUrl::FullyDecoded);
     const QString password = parsed.password(QUrl::FullyDecoded);
     // Path, user and password are tested after decoding, because they go out as lines of the
@@ -43,14 +69,20 @@
         markFailed(ownReason(QT_TRANSLATE_NOOP("EkDvuHttpFtpDownloader", "Not a valid FTP address.")));
         return;
     }
-    // "SIZE" and "RETR" name the URL's whole path: the leading slash is sent encoded, so that curl
-    // neither changes folders nor drops it.
+    // ";type=d" asks for a folder's listing, which is not a file to download.
+    if (type == QLatin1Char('d')) {
+        markFailed(ownReason(QT_TRANSLATE_NOOP("EkDvuHttpFtpDownloader", "The address names a folder, not a file.")));
+        return;
+    }
+    // "SIZE" and "RETR" name the URL's whole path, without the type: the leading slash is sent
+    // encoded, so that curl neither changes folders nor drops it.
     QByteArray requestUrl = parsed.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment | QUrl::RemovePath
                                             | QUrl::RemoveQuery)
                                 .toEncoded();
     if (parsed.port() < 0)
         requestUrl += ":21";
-    // Slashes within the path are encoded as well: "/a b.bin" is appended as "/%2Fa%20b.bin".
+    // Slashes within the path are encoded as well: "/a b.bin" is appended as "/%2Fa%20b.bin". So is
+    // a semicolon of the file name, which curl could otherwise take for the start of a type.
     requestUrl += '/' + QUrl::toPercentEncoding(path);
 
     m_easy = newTransfer(requestUrl);
@@ -60,6 +92,8 @@
     }
     curl_easy_setopt(m_easy, CURLOPT_FTP_USE_EPSV, 0L);
     curl_easy_setopt(m_easy, CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_NOCWD));
+    // Binary even for ";type=a": sizes and offsets count the bytes of the file as it is stored, and
+    // a text transfer may change its line ends.
     curl_easy_setopt(m_easy, CURLOPT_TRANSFERTEXT, 0L);
     // FTP goes direct unless the system's proxy configuration is followed.
     if (!record->engine || !record->engine->proxy().system)
